A peer can choose a nickname in which dozens of combining marks are piled on one letter. The cleaning of peer names lets all of them through, so the name is drawn over the lines above and below it. A cleaned name should keep a modest number of marks in a row, enough for ordinary written languages, and drop the rest of that run. Cleaning a cleaned name again must still change nothing. Without ICU it is enough to cover the commonly stacked marks, such as the Latin, Hebrew, Arabic and Thai ones. Names with ordinary accents must come out as today.

`cleaned_utf16` strips the name, converts it to UTF-16 and returns the result of `nfc`. The stripping sorts characters into the kinds of `CharKind`. With ICU, a control, format or default-ignorable character is `CharKind::Drop`, white space is `CharKind::Space`, and anything else is `CharKind::Keep`. A combining acute accent is none of the special cases, so it is kept, and nothing counts how many of them follow each other. NFC does not help either, because it can join the first mark with its letter but leaves the others standing.

Take "e" followed by twelve U+0301. Today NFC joins the first accent with the letter, so the result is U+00E9 followed by eleven U+0301, twelve code points in all. Most renderers stack those eleven accents upwards into the neighbouring rows. With a limit of eight marks in a run, the result is U+00E9 followed by eight U+0301, which is nine code points. A name such as "q" with two marks below it has a run of two, so it passes unchanged.

The obvious place for the limit would be the stripping step, with a further `CharKind` and a counter. I decide against it because NFC runs afterwards and can make more marks than it was given. U+0344 is one code point that NFC always turns into U+0308 and U+0301. A "q" with eight U+0344 would pass a limit of eight before normalisation and come out with sixteen marks, and a second cleaning would then cut it to eight. The program's tests already expect that cleaning a cleaned name gives the same name, so that order would break a real promise.

So the limit goes after `nfc`, in a new function `limit_marks` that `cleaned_utf16` wraps around the normalised text. For the U+0344 example, the first cleaning now sees the sixteen marks and keeps the first eight, and the second cleaning finds a run of eight and leaves it alone. Cutting there does not undo the normalisation. The kept marks are the front of a run that is already in canonical order, and since eight of them remain before whatever follows, the cut does not bring the letter next to a later character that it could combine with.

At that point the text is UTF-16, so the function has to read surrogate pairs as one code point, both to classify the character and to keep or drop the two units together. This matters because some marks lie above U+FFFF. A character that is not a mark resets the count, and that includes the single space between words, so each letter gets its own allowance. A name that starts with marks and has no letter before them falls under the same limit.

To recognise a mark I use ICU's `char_type`, which `kind_of` already calls, and accept the three mark categories: non-spacing, enclosing and combining spacing. Counting all three is simpler than deciding which of them really stack, and ordinary text should not come near eight of any mixture. The Windows build declares its own ICU constants instead of including ICU's headers, so the three category values, 6, 7 and 8, have to be declared next to `U_CONTROL_CHAR`. When `icu` is null there are no categories to ask for, so a short range table serves, in the manner of `kWhiteSpace` and `kInvisible`. It holds the combining diacritics blocks and the Cyrillic, Hebrew, Arabic and Thai marks. Marks of other scripts stay unlimited in that mode, which is acceptable for the lesser folding.

The comparison key is probably built from the same cleaned text. If so, two names that differ only in marks beyond the limit get the same key, which is right because they are now shown identically. A nickname stored earlier with a longer run comes out shorter when it is cleaned again, and that is the intended effect.

A test should pin down the "e" example, a run of exactly eight marks that stays whole, and a run of nine that loses its last mark. It should also clean the U+0344 name twice and compare the results. One case with two heavily marked letters would show that the count starts afresh, and a name with ordinary accents should come out untouched.

@@ -32,6 +32,9 @@
 struct UNormalizer2;
 struct USpoofChecker;
 constexpr UProperty UCHAR_DEFAULT_IGNORABLE_CODE_POINT = 5;
+constexpr std::int8_t U_NON_SPACING_MARK = 6;
+constexpr std::int8_t U_ENCLOSING_MARK = 7;
+constexpr std::int8_t U_COMBINING_SPACING_MARK = 8;
 constexpr std::int8_t U_CONTROL_CHAR = 15;
 constexpr std::int8_t U_FORMAT_CHAR = 16;
 constexpr UErrorCode U_ZERO_ERROR = 0;
@@ -236,6 +239,13 @@
     {0x115f, 0x1160}, {0x17b4, 0x17b5},   {0x180b, 0x180f},   {0x200b, 0x200f},   {0x202a, 0x202e},
     {0x2060, 0x206f}, {0x3164, 0x3164},   {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},
     {0xfff0, 0xfffb}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+};
+
+// The combining marks most often stacked: the general blocks of diacritics, and the Cyrillic,
+// Hebrew, Arabic and Thai marks.
+constexpr Range kMarks[] = {
+    {0x300, 0x36f}, {0x483, 0x489},   {0x591, 0x5bd},   {0x64b, 0x65f},   {0xe34, 0xe3a},
+    {0xe47, 0xe4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},
 };
 
 CharKind lesser_kind(char32_t c) {
@@ -317,6 +327,14 @@
   return CharKind::Keep;
 }
 
+// Whether a character is a combining mark, drawn with the character before it.
+bool is_mark(const Icu* icu, char32_t c) {
+  if (icu == nullptr) return in_ranges(c, std::begin(kMarks), std::end(kMarks));
+  const std::int8_t type = icu->char_type(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+         type == U_COMBINING_SPACING_MARK;
+}
+
 // The cleaning before normalisation: invisible characters out, white space collapsed and
 // trimmed. Removing first lets the normalisation see the marks that a removed character stood
 // between.
@@ -351,8 +369,33 @@
   return normalized ? *normalized : text;
 }
 
+// The most marks kept in a row: more than ordinary text needs, and few enough that a name does
+// not run far into the lines above and below it.
+constexpr std::size_t kMaxMarks = 8;
+
+// Drops the marks past kMaxMarks in each run. Meant for text in NFC: normalising can make two
+// marks of one (U+0344), so a limit before it would not hold when a name is cleaned again.
+std::u16string limit_marks(const Icu* icu, const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t run = 0;
+  std::size_t units = 1;
+  for (std::size_t at = 0; at < text.size(); at += units) {
+    char32_t c = text[at];
+    units = 1;
+    if (c >= 0xd800 && c < 0xdc00 && at + 1 < text.size() && text[at + 1] >= 0xdc00 &&
+        text[at + 1] < 0xe000) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (text[at + 1] - 0xdc00u);
+      units = 2;
+    }
+    run = is_mark(icu, c) ? run + 1 : 0;
+    if (run <= kMaxMarks) out.append(text, at, units);
+  }
+  return out;
+}
+
 std::u16string cleaned_utf16(const Icu* icu, std::string_view name) {
-  return nfc(icu, to_utf16(strip(icu, name)));
+  return limit_marks(icu, nfc(icu, to_utf16(strip(icu, name))));
 }
 
 }  // namespace
